Several operations of Presentation read the state in separate steps, so a channel change on another thread can slip in between. A component chosen for one channel can then land on the next one. Resume can give up on a channel that is no longer selected and leave the new one unpresented. The heard volume can combine an old mute state with a new volume. Each of these should rest on one consistent state. Bind, Unbind and Resume should also stop posting to the queue while they hold the lock, as selecting and stopping already do. Results without such interleaving must stay the same.

The operations here run on any thread, and m_mutex is what makes the state consistent. Several of them take that mutex more than once for a single decision, though. Presents and Choose both evaluate m_around.directory.RouteTo(Selected()).components first and lock afterwards. Selected locks and unlocks by itself, so the channel whose components were fetched need not be the selected one by the time the second lock is taken.

For Choose this is a real error and not only a stale answer. Suppose channel 5 is selected and has subtitle components 0 and 1, while channel 7 has only component 0. The page calls SelectComponent for subtitle 1, and the components of channel 5 are fetched. Then the viewer selects channel 7, and Select resets the choice because the channel changed. Choose now locks, checks index 1 against the list of channel 5, accepts it and returns true. The choice that belongs to channel 7 now names a component that channel 7 does not have.

Resume has the same gap with a worse result. It computes `known` from Find(Selected()) before it locks. Say the television is suspended on channel 5, which is no longer broadcast, so `known` is false. Before Resume locks, channel 7 is selected. Its session cannot run, because no session is current while the state is suspended. Resume then lifts the suspension, sees the `known` that was computed for channel 5, and returns false without posting a session. Channel 7 stays in Phase::Tuning and nothing carries it out.

HeardVolume is a smaller case of the same thing. It calls IsMuted() and then Volume(), which are two separate locks. With volume 30 and no mute, IsMuted() gives false. If another thread then calls Mute(true) and SetVolume(80), Volume() gives 80, and HeardVolume returns 80. That loudness was never meant to be heard at any moment. With one lock around both fields the result is 30 before the two calls and 0 after them.

The obvious repair for the directory lookups is to call the directory while m_mutex is held. I do not want that. The directory has a mutex of its own, and the present lines avoid nesting the two. Nesting them would create a lock order that the rest of the program then has to respect, and whether it does would still have to be checked. It would also make every reader of the state wait while the directory copies a route.

Instead I keep the lookup outside the lock and verify it afterwards. LookUp reads the selected id under the lock, releases the lock, asks the directory, takes the lock again and compares. If the same id is still selected, it returns the result with the lock held, and the caller decides under that same hold. If the id has changed, it asks again for the new one. The loop repeats only when somebody really selected another channel in the meantime, so in practice it runs once.

In the example with channels 5 and 7, Choose now notices that the selected id is 7 and not 5, and fetches the components of channel 7. Index 1 is not among them, so the choice rejects it, Choose returns false and nothing is posted. In the Resume example the second lookup finds channel 7, `known` is true, and a session is begun and posted. If the channel goes from 5 to 7 and back to 5 during one lookup, the comparison succeeds, and that is right, because the list does belong to channel 5.

Resume has another detail to preserve. The suspension is lifted even when the channel is unknown and false is returned, and an Idle phase gives true whatever the lookup says. Both conditions keep their order, so the only difference is which channel `known` speaks about.

The second part concerns what the operations do once they have decided. Select, Halt and Suspend unlock by hand and then touch the screen, the queue and the observer. Bind, Unbind and Resume call PostSession while m_mutex is still held, and Bind holds the listener gate as well. The television's thread can then wake up for a task whose first step is to wait for the lock that the posting thread has not released. The rule that the gate closes before the mutex is taken, and that the mutex is released first, lives in a comment and in two pairs of manual unlock calls.

I put both rules into one small class, Change, local to this source file. It holds the lock and, where it is given one, the closed gate. The gate is passed as a constructor argument, so it is closed before the constructor takes the mutex. Effects are collected with Then and Post while the state is being changed, and Finish releases the mutex, then the gate, and then runs them in the order in which they were added. An early return simply destroys the object, and because m_lock is declared after m_closed, the mutex is again released first.

I considered running the effects in the destructor, which would save the call to Finish. An effect can throw, for instance when posting allocates, and a throwing destructor would end the program. An explicit Finish keeps exceptions on the ordinary path, and it also makes clear in Bind, Choose and Resume that the early returns have nothing to carry out.

Posting after the unlock means that another operation can come between the decision and the post. That is already the case for Select, Halt and Suspend, and it is harmless for the same reason: a session is posted with the number that was captured under the lock, and a newer operation has moved m_state.session on by then, so the late task is stale. For this reason Bind, Unbind and Resume capture the session number by value and do not read the state again in the effect.

The order of effects within each operation stays as it is. Select still posts the announcement before it begins the screen's session and posts the work, and channelChanged still comes last. Unbind posts the session, then ApplyChoice, then sets the full screen, and reports a reselected channel at the end. Unbind, Suspend and Resume do not close the gate today, and they still do not. All of this needs only private code in this source file, so no declaration changes and callers such as the broadcast player interface compile as before.

A test should pin down the interleavings where it can force them. One thread can alternate between two channels with different component counts while another selects the higher subtitle index. Once both have finished and the longer channel is not the selected one, selecting that index must return false, and Presents must not be true for a component the selected channel lacks. For Resume, a test can suspend on a channel, remove it from the directory, select another channel and resume. The result must be true and the new channel must come to be presented. Single-threaded sequences of Bind, Stop, Unbind and Resume should give the same listener calls as today.

@@ -2,9 +2,62 @@
 #include "television/Presentation.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace television {
+
+namespace {
+
+// An operation that changes the state. What it decides, it decides while the lock is held. What
+// follows for the screen, the queue and the observer waits until Finish has released the lock.
+class Change {
+public:
+    // `closed` is the listener gate, for an operation that no listener call may overlap. Being an
+    // argument, it is closed before the mutex is taken. Keep that order.
+    Change(TaskQueue& queue, std::mutex& mutex, std::unique_lock<std::mutex> closed = {})
+        : m_queue(queue), m_closed(std::move(closed)), m_lock(mutex) {}
+
+    std::unique_lock<std::mutex>& Lock() { return m_lock; }
+
+    // Effects are carried out in the order in which they were added.
+    void Then(std::function<void()> effect) { m_effects.push_back(std::move(effect)); }
+    void Post(TaskQueue::Task task) {
+        Then([this, task = std::move(task)] { m_queue.Post(task); });
+    }
+
+    // Once, at the end. An operation that returns without it has no effects.
+    void Finish() {
+        m_lock.unlock();
+        if (m_closed) m_closed.unlock();
+        for (const auto& effect : m_effects) effect();
+    }
+
+private:
+    TaskQueue& m_queue;
+    // Declared in this order so that the mutex is released first.
+    std::unique_lock<std::mutex> m_closed;
+    std::unique_lock<std::mutex> m_lock;
+    std::vector<std::function<void()>> m_effects;
+};
+
+// What `look` finds for the selected channel. The directory has a lock of its own, so it is asked
+// while `lock` is released, and asked again when another channel was selected meanwhile. On return
+// the lock is held and the answer belongs to the channel in `selected`.
+template <class Look>
+auto LookUp(std::unique_lock<std::mutex>& lock, const unsigned int& selected, const Look& look) {
+    for (;;) {
+        const unsigned int id = selected;
+        lock.unlock();
+        auto found = look(id);
+        lock.lock();
+        if (selected == id) return found;
+    }
+}
+
+}  // namespace
 
 // m_subtitles is built from m_around's screen and queue, which works only because m_around is
 // declared before it.
@@ -89,10 +142,7 @@
 bool Presentation::Select(unsigned int id, Report report, bool announce) {
     // An unknown id leaves the state untouched.
     if (!m_around.directory.Find(id)) return false;
-    // The gate is closed before the mutex is taken, as in Bind and Halt. Keep that order, and
-    // release the mutex first.
-    auto closed = m_around.gate.Close();
-    std::unique_lock lock(m_mutex);
+    Change change(m_around.queue, m_mutex, m_around.gate.Close());
     const std::uint64_t request = ++m_state.request;
     const bool continues = Continues(id), presented = m_state.phase == Phase::Presented;
     const bool changed = m_state.selected != id;
@@ -105,24 +155,22 @@
     else if (!presented)
         m_state.report = report;
     const std::uint64_t session = m_state.session;
-    lock.unlock();
-    closed.unlock();
 
     // A viewer reselecting the channel that is already presented hears no announcement.
-    if (announce && !(continues && presented)) m_around.queue.Post([=, this] { Announce(request); });
+    if (announce && !(continues && presented)) change.Post([=, this] { Announce(request); });
     if (!continues) {
-        m_around.screen.Begin(session);
-        PostSession(session);
+        change.Then([=, this] { m_around.screen.Begin(session); });
+        change.Then([=, this] { PostSession(session); });
     } else if (presented && !announce) {
-        m_around.queue.Post([=, this] { ReportSuccess(report, request, id); });
-    }
-    if (changed) m_around.channelChanged();
+        change.Post([=, this] { ReportSuccess(report, request, id); });
+    }
+    if (changed) change.Then(m_around.channelChanged);
+    change.Finish();
     return true;
 }
 
 void Presentation::Bind() {
-    const auto closed = m_around.gate.Close();
-    std::lock_guard lock(m_mutex);
+    Change change(m_around.queue, m_mutex, m_around.gate.Close());
     // A channel that is tuning only has its report narrowed to failures. From Idle, Failed,
     // Blocked or Scrambled a new session starts.
     if (m_state.selected == 0 || m_state.phase == Phase::Presented) return;
@@ -132,15 +180,15 @@
     }
     ++m_state.request;
     BeginSession(Report::OnlyFailure);
-    PostSession(m_state.session);
+    change.Then([session = m_state.session, this] { PostSession(session); });
+    change.Finish();
 }
 
 void Presentation::Stop() { Halt(false); }
 void Presentation::StopChannel() { Halt(true); }
 
 void Presentation::Halt(bool deselect) {
-    auto closed = m_around.gate.Close();
-    std::unique_lock lock(m_mutex);
+    Change change(m_around.queue, m_mutex, m_around.gate.Close());
     // Raising both counters drops every queued report and session, so nothing older reaches the
     // listener after a stop.
     ++m_state.request;
@@ -149,50 +197,49 @@
     m_state.report = Report::Nothing;
     // The deselected channel is kept in last, so Step and Unbind can return to it.
     if (deselect && m_state.selected != 0) m_state.last = std::exchange(m_state.selected, 0);
-    lock.unlock();
-    closed.unlock();
-
-    m_around.screen.Begin(session);
-    m_around.queue.Post([=, this] { CloseUnless(session); });
-    if (deselect) m_around.channelChanged();
+
+    change.Then([=, this] { m_around.screen.Begin(session); });
+    change.Post([=, this] { CloseUnless(session); });
+    if (deselect) change.Then(m_around.channelChanged);
+    change.Finish();
 }
 
 void Presentation::Unbind() {
-    bool reselected = false;
-    {
-        std::lock_guard lock(m_mutex);
-        ++m_state.request;
-        m_state.report = Report::Nothing;
-        m_state.choice.Reset();
-        // After StopChannel the last channel is selected again, and an idle one starts a session
-        // that reports nothing.
-        reselected = m_state.selected == 0 && m_state.last != 0;
-        if (reselected) m_state.selected = m_state.last;
-        if (m_state.selected != 0 && m_state.phase == Phase::Idle) {
-            BeginSession(Report::Nothing);
-            PostSession(m_state.session);
-        }
-    }
-    m_around.queue.Post([this] { ApplyChoice(); });
-    m_around.screen.SetFullScreen();
-    if (reselected) m_around.channelChanged();
+    Change change(m_around.queue, m_mutex);
+    ++m_state.request;
+    m_state.report = Report::Nothing;
+    m_state.choice.Reset();
+    // After StopChannel the last channel is selected again, and an idle one starts a session that
+    // reports nothing.
+    const bool reselected = m_state.selected == 0 && m_state.last != 0;
+    if (reselected) m_state.selected = m_state.last;
+    if (m_state.selected != 0 && m_state.phase == Phase::Idle) {
+        BeginSession(Report::Nothing);
+        change.Then([session = m_state.session, this] { PostSession(session); });
+    }
+    change.Post([this] { ApplyChoice(); });
+    change.Then([this] { m_around.screen.SetFullScreen(); });
+    if (reselected) change.Then(m_around.channelChanged);
+    change.Finish();
 }
 
 void Presentation::Suspend() {
-    std::unique_lock lock(m_mutex);
+    Change change(m_around.queue, m_mutex);
     m_state.suspended = true;
     // The phase is kept, so Resume knows what was going on. Only the session number moves on, and
     // that makes running work stale.
     const std::uint64_t session = ++m_state.session;
-    lock.unlock();
-    m_around.screen.Begin(session);
-    m_around.queue.Post([=, this] { CloseUnless(session); });
+    change.Then([=, this] { m_around.screen.Begin(session); });
+    change.Post([=, this] { CloseUnless(session); });
+    change.Finish();
 }
 
 bool Presentation::Resume() {
-    // This is looked up before locking, because Selected takes the same non-recursive mutex.
-    const bool known = m_around.directory.Find(Selected()).has_value();
-    std::lock_guard lock(m_mutex);
+    Change change(m_around.queue, m_mutex);
+    // A channel that is selected during the lookup is the one to resume, so it is looked up too.
+    const bool known = LookUp(change.Lock(), m_state.selected, [this](unsigned int id) {
+        return m_around.directory.Find(id).has_value();
+    });
     if (!std::exchange(m_state.suspended, false) || m_state.phase == Phase::Idle) return true;
     // The suspension is already lifted here, even when false is returned.
     if (!known) return false;
@@ -201,7 +248,8 @@
     BeginSession(report == Report::Unblocking     ? Report::OnlyFailure
                  : report == Report::Unscrambling ? Report::OnlySuccess
                                                   : report);
-    PostSession(m_state.session);
+    change.Then([session = m_state.session, this] { PostSession(session); });
+    change.Finish();
     return true;
 }
 
@@ -253,7 +301,11 @@
     ApplyVolume();
 }
 
-int Presentation::HeardVolume() const { return IsMuted() ? 0 : Volume(); }
+int Presentation::HeardVolume() const {
+    // Both are read under one lock, so a volume set after muting is never heard.
+    std::lock_guard lock(m_mutex);
+    return m_state.muted ? 0 : m_state.volume;
+}
 
 void Presentation::ApplyVolume() {
     m_around.queue.Post([this] {
@@ -263,9 +315,10 @@
 }
 
 bool Presentation::Presents(const Component& component) const {
-    // The components are fetched before locking, because Selected locks the mutex itself.
-    const auto components = m_around.directory.RouteTo(Selected()).components;
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    const auto components = LookUp(lock, m_state.selected, [this](unsigned int id) {
+        return m_around.directory.RouteTo(id).components;
+    });
     if (m_state.phase != Phase::Presented || m_state.suspended) return false;
     const auto presented = m_state.choice.Presented(components, component.type);
     return presented && presented->index == component.index;
@@ -280,13 +333,15 @@
 }
 
 bool Presentation::Choose(ComponentType type, unsigned int index, ChoiceOperation operation) {
-    const auto components = m_around.directory.RouteTo(Selected()).components;
-    {
-        std::lock_guard lock(m_mutex);
-        // When the choice rejects the change, nothing is posted and nothing changes.
-        if (!(m_state.choice.*operation)(components, type, index)) return false;
-    }
-    m_around.queue.Post([this] { ApplyChoice(); });
+    Change change(m_around.queue, m_mutex);
+    // The choice belongs to the selected channel, so it is checked against that one's components.
+    const auto components = LookUp(change.Lock(), m_state.selected, [this](unsigned int id) {
+        return m_around.directory.RouteTo(id).components;
+    });
+    // When the choice rejects the change, nothing is posted and nothing changes.
+    if (!(m_state.choice.*operation)(components, type, index)) return false;
+    change.Post([this] { ApplyChoice(); });
+    change.Finish();
     return true;
 }
 
